Each of the four functions that word a media input failure (an unreadable file, an unsupported scheme, empty input and a malformed link) spells out the full AppError construction, including the same AppError::Kind::input. The kind decides the headline the user sees, so a new or changed case could silently pick the wrong one, and the repetition hides the wording that really differs. State the choice of kind once, so that each function is left with only its message and its hint. The kind, texts and hints that callers receive must stay exactly as they are.

The functions unreadableFile, unsupportedScheme, empty and malformed all have the same shape. Each returns AppError(AppError::Kind::input, message, hint), where the message and the hint come from L in three languages. The first argument is identical in all four, and only the other two carry information about the case. The fact that every one of these failures is an input error is therefore written four times and holds only because the four copies agree.

That matters because the kind of an AppError fixes its headline. If somebody adds a fifth function by copying one of these and ends up with a different kind, the code still compiles and the user sees a wrong headline above a correct message. There is a second loose end: the recovery parameter of the AppError constructor defaults to std::nullopt, so a function that forgets its hint compiles as well, although all four cases here give one.

I will put a small function, inputError, in the anonymous namespace ahead of the four. It takes the message and the hint as const QString references and builds the AppError with AppError::Kind::input. The hint has no default value, so inside this group leaving it out becomes a compile error. Each of the four functions then returns inputError with its two texts, and the kind appears in one place.

AppError already has static network and decode functions, so a matching one for input errors might look natural there. Those two take only a message, though, and these cases need a hint too, so it would either differ from its neighbours or lose the hint. It would also widen the interface of a shared class to tidy up one group of functions. A table of texts indexed by case is another possibility, but the cases are not uniform: one appends the path to the message, one fills %1 with the scheme, and one appends exampleAddress to the hint. A table would need special handling for three cases out of four, whereas plain functions express those differences directly.

Two examples show that the results stay the same. With English selected, unsupportedScheme("ftp") today gives kind input, the message "ftp: links aren't supported." and the hint "Use an http/https link, or pick a local file.". Under the new lines L still picks the English text first, arg still replaces %1 with ftp, and inputError receives those two finished strings and adds the same kind. For unreadableFile("/tmp/a.mp4") the message is "File not found: /tmp/a.mp4" both before and after, because the path is still appended outside L.

The wording has to stay inside the four functions and be evaluated on each call. L chooses the language when a text is built, so passing results of L into inputError keeps that timing, while storing them anywhere would freeze the language. Every AppError also gets a fresh id when it is built, so inputError must construct a new object each time, which it does. Passing the texts by reference means that the constructor copies two QString values, but QString is implicitly shared, so this costs only reference counting. The hint converts to std::optional<QString> implicitly, as it does now.

In unsupportedScheme I keep the QStringLiteral arguments and the order of L and arg, so the comment above that return remains true. The longer call name pushes the first two literals past a comfortable line width, so I give each of the three its own line. The comment in malformed about the sample address also still holds, since exampleAddress is still added after L has returned.

Nothing outside these functions has to change, because the application and the tests reach them through MediaInputErrorMapper::appError, whose signature is untouched. A test should pin down the kind, the message and the recovery for each of the four cases, ideally in all three languages. It should compare those fields one by one and not use operator== on whole AppError objects, because that comparison includes the id and two separately built errors would differ.

@@ -12,47 +12,50 @@
 
 const QString exampleAddress = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ…");
 
+// Every failure worded below is an input error and comes with a hint.
+AppError inputError(const QString &message, const QString &hint)
+{
+    return AppError(AppError::Kind::input, message, hint);
+}
+
 AppError unreadableFile(const QString &path)
 {
-    return AppError(AppError::Kind::input,
-                    L("找不到文件：", "File not found: ", "No se encontró el archivo: ") + path,
-                    L("请确认文件仍然存在，或重新拖入。",
-                      "Check that the file still exists, or drag it in again.",
-                      "Comprueba que el archivo todavía existe o vuelve a arrastrarlo."));
+    return inputError(L("找不到文件：", "File not found: ", "No se encontró el archivo: ") + path,
+                      L("请确认文件仍然存在，或重新拖入。",
+                        "Check that the file still exists, or drag it in again.",
+                        "Comprueba que el archivo todavía existe o vuelve a arrastrarlo."));
 }
 
 AppError unsupportedScheme(const QString &scheme)
 {
     // The language is chosen first and then %1 is filled with the scheme, so "ftp" gives "ftp:
     // links aren't supported." in English.
-    return AppError(AppError::Kind::input,
-                    L(QStringLiteral("不支持 %1: 链接。"), QStringLiteral("%1: links aren't supported."),
-                      QStringLiteral("Los enlaces %1: no son compatibles."))
-                        .arg(scheme),
-                    L("请使用 http/https 链接，或选择本地文件。",
-                      "Use an http/https link, or pick a local file.",
-                      "Usa un enlace http/https o elige un archivo local."));
+    return inputError(L(QStringLiteral("不支持 %1: 链接。"),
+                        QStringLiteral("%1: links aren't supported."),
+                        QStringLiteral("Los enlaces %1: no son compatibles."))
+                          .arg(scheme),
+                      L("请使用 http/https 链接，或选择本地文件。",
+                        "Use an http/https link, or pick a local file.",
+                        "Usa un enlace http/https o elige un archivo local."));
 }
 
 AppError empty()
 {
-    return AppError(AppError::Kind::input,
-                    L("请先粘贴链接或选择文件。", "Paste a link or pick a file first.",
-                      "Primero pega un enlace o elige un archivo."),
-                    L("支持网页、媒体直链和本地文件。",
-                      "Web pages, direct media links and local files are supported.",
-                      "Se admiten páginas web, enlaces directos a medios y archivos locales."));
+    return inputError(L("请先粘贴链接或选择文件。", "Paste a link or pick a file first.",
+                        "Primero pega un enlace o elige un archivo."),
+                      L("支持网页、媒体直链和本地文件。",
+                        "Web pages, direct media links and local files are supported.",
+                        "Se admiten páginas web, enlaces directos a medios y archivos locales."));
 }
 
 AppError malformed()
 {
     // The sample address is appended outside L, so it is the same in all three languages.
-    return AppError(AppError::Kind::input,
-                    L("这个链接似乎不完整。", "That link looks incomplete.",
-                      "Ese enlace parece incompleto."),
-                    L("请确认链接包含完整域名，例如 ", "Make sure it includes a full domain, e.g. ",
-                      "Asegúrate de que incluya un dominio completo, p. ej. ")
-                        + exampleAddress);
+    return inputError(L("这个链接似乎不完整。", "That link looks incomplete.",
+                        "Ese enlace parece incompleto."),
+                      L("请确认链接包含完整域名，例如 ", "Make sure it includes a full domain, e.g. ",
+                        "Asegúrate de que incluya un dominio completo, p. ej. ")
+                          + exampleAddress);
 }
 
 } // namespace
